The large-upload test checks the size limit with a single file that is itself 64 KiB over the limit. A limit that counted only the file's bytes, or that refused a form of exactly the permitted size, would pass unnoticed. Please have the test also cover a file of exactly the limit, which must be refused, and a whole form of exactly the limit, which must be stored complete.

The limit part of this test lowers the upload limit to 1024 * 1024 bytes, sends one file of 1024 * 1024 + 64 * 1024 bytes, and expects 413, the "request body too large" message, an unchanged file count and an empty spool. That proves that a limit exists, but not where it lies. The limit is documented as the largest body the route takes, and the body reader as failing once more than its limit has been read. The boundary is therefore inclusive and applies to the whole form, and the present input checks neither point.

Two inputs settle both points. A file of 1048576 bytes equals the limit, but the form parts around it push the body over, so it must be refused. If the service wrongly counted only file bytes, the present input of 1114112 bytes would still be refused and the test would pass, whereas the 1048576-byte file would be accepted and the test would fail. In the other direction, a file of 1048576 minus head.size() minus tail.size() bytes makes a body of exactly 1048576 bytes. It must get 200, and a service that compared with "at least" instead of "more than" would fail there. At present no form is accepted while the limit is lowered.

I run both refused sizes through one loop that holds the existing checks, so each of them must return the same status and message and leave neither a stored file nor a spooled part. A trace with the file size tells the two apart on failure. I do not try a body that is one byte over the limit. Its excess would be only the last byte of the line end after the closing delimiter, and a form parser may legitimately stop before reading it. With a file of exactly the limit, the reader passes the limit while file bytes are still arriving, so the refusal does not depend on how the parser treats the end of the form.

For the accepted form, a 200 alone is weak, so I also compare the size of the stored file. The compression queue may move that file: after a success the sent bytes are in the ".raw.mp4" file, and after a failure they are back under the stored name. The test already works this out for the large upload, so I turn that step into a local lambda, keptFile, which waits for the final state and returns the right path. The large upload goes through the same lambda, and its size and byte comparison remain as they are.

The order matters. The accepted upload adds to a day folder, and the queue works on it afterwards, so sending it before filesBefore is counted could make that count unstable. I send it last, after the refusals have been checked. The Restore object is still alive at that point, so the lowered limit applies to the accepted form too and is reset when the test ends.

@@ -445,11 +445,14 @@
 
   // Every byte arrived (compared after the queue is done with the file: a
   // failed compression puts it back, a successful one keeps it as raw).
-  const std::string path = replyData(reply)["filePath"];
-  const std::string status = WaitForStatus(path, {"error", "success"});
   // After a successful compression the bytes sent are in the raw file; after a failed one they are
   // back under the stored name.
-  const std::string kept = status == "success" ? path + ".raw.mp4" : path;
+  auto keptFile = [](const testsupport::HttpResponse& accepted) {
+    const std::string path = replyData(accepted)["filePath"];
+    const std::string status = WaitForStatus(path, {"error", "success"});
+    return status == "success" ? path + ".raw.mp4" : path;
+  };
+  const std::string kept = keptFile(reply);
   ASSERT_EQ(fs::file_size(kept), kFileSize);
   std::ifstream in(kept, std::ios::binary);
   std::vector<char> chunk(1 << 20);
@@ -464,20 +467,31 @@
   EXPECT_EQ(mismatches, 0u);
 
   // Beyond the limit: refused, and nothing stays behind.
-  media::SetRecordUploadLimitForTest(1024 * 1024);
+  constexpr uint64_t kLimit = 1024 * 1024;
+  media::SetRecordUploadLimitForTest(kLimit);
   struct Restore {
     ~Restore() { media::SetRecordUploadLimitForTest(0); }
   } restore;
   const std::vector<fs::path> days = dayFoldersFromNow();
   const size_t filesBefore = entries(days);
-  // 1 MiB plus 64 KiB of file bytes, so the body is over the limit.
-  const auto refused = send(1024 * 1024 + 64 * 1024);
-  EXPECT_EQ(refused.status, 413);
-  // Refused with 413, and the message carries the reason the body could not be read.
-  EXPECT_EQ(refused.body, errorReply("failed to save uploaded file: http: request body too large"));
-  EXPECT_EQ(entries(days), filesBefore);
-  // The part spooled before the limit was reached must be removed from the temp folder.
-  EXPECT_EQ(entries(world().own / "TMPDIR", "kivandor-upload-"), 0u) << "the spooled part was removed";
+  // The limit counts the whole form: a file of exactly that size is over it with the parts around
+  // it, and so is one that is 64 KiB larger.
+  for (const uint64_t fileSize : {kLimit, kLimit + 64 * 1024}) {
+    SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes");
+    const auto refused = send(fileSize);
+    EXPECT_EQ(refused.status, 413);
+    // Refused with 413, and the message carries the reason the body could not be read.
+    EXPECT_EQ(refused.body, errorReply("failed to save uploaded file: http: request body too large"));
+    EXPECT_EQ(entries(days), filesBefore);
+    // The part spooled before the limit was reached must be removed from the temp folder.
+    EXPECT_EQ(entries(world().own / "TMPDIR", "kivandor-upload-"), 0u) << "the spooled part was removed";
+  }
+
+  // A form of exactly the limit is still taken, and its file is stored whole.
+  const uint64_t largestFile = kLimit - head.size() - tail.size();
+  const auto taken = send(largestFile);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(fs::file_size(keptFile(taken)), largestFile);
 }
 
 }  // namespace
